The hatch benchmark claims that preparing a hatch with a million islands must stay linear in the edge count. However, each case runs at one size only, so growth cannot be seen. The island case also gives a single time in which building the input hides the preparation, and the drawing case reports neither its build time nor its draw-order time. Please run both cases at several sizes and report the time of each stage, in total and relative to the input size. Existing counter names and the present largest sizes should stay, so that older results remain comparable.

The comment above BM_MillionIslands states a requirement: ring building and clipping must stay linear in the edge count. The registration below it passes the single argument 1000. One measurement at one size cannot confirm or refute a statement about growth. If Prepare became quadratic tomorrow, the row would show a larger number, and somebody would have to remember the old one to notice.

The second problem is what that number contains. The loop body creates the TsgCADHatch, adds the outline and a million triangles, calls h.Prepare(nullptr) and then destroys the hatch. All of that falls into the benchmark's own time. Each island needs a boundary path, a polyline and three vertices, so construction is probably a substantial share. A slower Prepare is therefore diluted by work that the comment does not talk about.

The drawing case is better off, because it already has the counters loadall_s and export_s. Still, the time spent creating entities and resolving references is not reported, and neither is SortDrawOrder, which runs after the LoadAll measurement has ended. If either of them grew badly, only the overall time would move, and the two counters would give no hint why. This case also has a single size, 10000 hatches with 100000 polylines.

I considered the benchmark library's own complexity fit. It works on the time of the whole loop, so for the islands it would fit building, preparing and freeing together. Switching to manual time would fix that, but it changes what the time column means and adds a suffix to the benchmark's name, which breaks comparison with saved results. The file already has its own convention of measuring a stage with a steady clock and publishing it as a counter. Extending that convention is the smaller and clearer step.

For each stage I therefore publish two counters. The first is the seconds per pass, under the naming pattern that loadall_s and export_s already follow, so those two names keep their meaning. The second is nanoseconds per input item. When a stage is linear, the second counter stays roughly level from row to row, and a reader can judge that without a fitted formula. A small function, ReportStage, computes both from the accumulated seconds and the item count, so the division by state.iterations() stands in one place.

The clock code is written out by hand twice today, and with the new stages it would be needed six times. I replace it with a small Stopwatch whose Lap returns the seconds since the previous lap and starts the next one. Consecutive stages then share their boundary reading, so no time is lost between building and LoadAll, or between LoadAll and SortDrawOrder. BuildDrawing takes a DrawingStages reference in place of the single double, and it still adds to the fields instead of overwriting them, because the caller averages over passes.

The item counts need some care. For the drawing I use hatches plus polylines. That is only a fair divisor if the mix is constant, since a pattern hatch and a dashed polyline surely differ in cost. The sizes are therefore 2500 with 25000, 5000 with 50000 and 10000 with 100000, always ten polylines to a hatch. All three hatch counts are divisible by four, so the four pattern scales keep equal shares as well.

For the islands I count corners: three for each triangle and four for the outer rectangle. With side 250 there are 62,500 islands and 187,504 corners, and with side 1000 there are 1,000,000 islands and 3,000,004 corners. A closed ring has as many edges as corners, so this matches the edge count that the comment speaks of. The sides 250, 500 and 1000 double, so the work grows about fourfold from one row to the next.

An example shows the difference. Suppose Prepare took 0.3 seconds at side 1000. The present code would fold that into the loop time and give no separate figure, while the new counters give 0.3 seconds and about 100 nanoseconds per corner. Now suppose that clipping tested every edge against every pattern line. The line spacing is fixed, so the number of lines grows with the side, and the cost per corner would roughly double from 250 to 500 and double again at 1000. That pattern is easy to spot in three rows.

The sort stage deserves a caveat. A comparison sort grows slightly faster than its input, so its cost per entity may creep up between rows without anything being wrong. Very short stages will also be noisy, because each row runs a single iteration. I would read the per-item figures as a way to notice a factor of two or four, not a few percent.

Peak memory needs a comment too. PeakMegabytes reads ru_maxrss, which is a high-water mark for the whole process and never falls by itself. With several sizes in one case, running the largest first would make each smaller row repeat its peak. I register the sizes in ascending order for that reason. The island rows can still show the peak of the drawing case when that one ran earlier, which already holds today, so the comment says that a row may show the peak of an earlier one.

Existing results should remain usable. The arguments 10000 with 100000 and 1000 stay as the last rows, and both benchmark functions keep their names, even though BM_MillionIslands now also runs with fewer than a million islands. The counters pattern_segments, file_MB, islands and peak_RSS_MB are computed as before. The price is a longer run: if the cost is linear, the drawing case does 1.75 times the work it does now, and the island case about 1.31 times.

Several comments have to follow the code. The introduction of the file speaks of 10,000 hatches and 100,000 polylines as the only size and says that prepare and export are timed separately. The comment above PeakMegabytes says that the separate counters split the first case, while now they split both. The comment on BuildDrawing names prepareSeconds, which no longer exists there. I also say that freeing the input is part of the benchmark's own time, so nobody expects the stage counters to add up to it exactly.

There is no assertion to add, because a timing threshold in a benchmark would fail on a busy machine. A check after the change should confirm that three rows appear for each case, that loadall_s still covers only LoadAll, and that the islands counter reads 62,500, 250,000 and 1,000,000. Beyond that, the nanoseconds per corner for Prepare should stay roughly level over the three rows. If they do not, the benchmark has found exactly what its comment warns about.

@@ -1,7 +1,10 @@
-// Pattern hatches at scale: 10,000 hatches with a 45-degree pattern (lines
-// 3.175 apart at scales 0.25 to 2) over rectangles with a hole, plus 100,000
-// dashed polylines, built in memory, prepared (LoadAll generates the pattern
-// segments) and exported to PDF. Prepare and export are timed separately.
+// Pattern hatches at scale: up to 10,000 hatches with a 45-degree pattern
+// (lines 3.175 apart at scale 1, scales 0.25 to 2) over rectangles with a hole,
+// plus ten dashed polylines for each hatch, built in memory, prepared (LoadAll
+// generates the pattern segments) and exported to PDF. A second case prepares
+// one hatch with up to a million islands. Both run at three sizes and report
+// each stage in seconds and in nanoseconds per input item, so that a stage
+// growing faster than its input stands out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,10 +27,45 @@
 namespace {
 
 // Two cases build pattern hatches in memory and report segment counts and the process's peak
-// memory as counters. The first fills a whole drawing through BuildDrawing, which times LoadAll
-// itself, then times the PDF export with its own clock. The second prepares a single hatch
-// directly, without a drawing around it. Building the input is part of the benchmark's own time in
-// both, so the separate counters are what split the first case into its stages.
+// memory as counters. The first fills a whole drawing through BuildDrawing and exports it to PDF.
+// The second prepares a single hatch directly, without a drawing around it. Building the input and
+// freeing it are part of the benchmark's own time in both, so the stage counters are what tell the
+// stages apart.
+
+// Times consecutive stages: each lap ends one stage and starts the next.
+class Stopwatch {
+ public:
+  // Seconds since the previous lap, or since construction for the first one.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Seconds spent in each stage of the drawing case, summed over all passes.
+struct DrawingStages {
+  double Build = 0;  // creating the entities and resolving their references
+  double LoadAll = 0;
+  double Sort = 0;  // draw order
+  double Export = 0;
+};
+
+// Publishes a stage as seconds per pass and as nanoseconds per input item. The second figure stays
+// roughly level from one size to the next while the stage is linear.
+void ReportStage(benchmark::State& state, const std::string& stage, double seconds, double items) {
+  const double perPass = seconds / static_cast<double>(state.iterations());
+  state.counters[stage + "_s"] = perPass;
+  state.counters[stage + "_ns_per_item"] = perPass * 1e9 / items;
+}
+
+// The peak belongs to the whole process and does not fall, so a row may show the peak of an earlier
+// one. Sizes are registered smallest first, which keeps a small input from repeating the peak of a
+// larger one of the same case.
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -47,9 +85,10 @@
 }
 
 // Entities are added between BeginLoad and EndLoad, references are resolved before LoadAll, and
-// draw order and layout are set last. The LoadAll time is added to prepareSeconds, not stored, so
-// the caller can average over several drawings.
-std::unique_ptr<TsgCADImage> BuildDrawing(int hatches, int polylines, double& prepareSeconds) {
+// draw order and layout are set last. The times are added to stages, not stored, so the caller can
+// average over several drawings. The export stage is left to the caller.
+std::unique_ptr<TsgCADImage> BuildDrawing(int hatches, int polylines, DrawingStages& stages) {
+  Stopwatch watch;
   auto image = std::make_unique<TsgCADImage>();
   TsgDXFConverter& db = image->Converter();
   db.BeginLoad();
@@ -96,10 +135,11 @@
   }
   db.EndLoad();
   db.ResolveReferences();
-  const auto t0 = std::chrono::steady_clock::now();
+  stages.Build += watch.Lap();
   db.LoadAll();
-  prepareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  stages.LoadAll += watch.Lap();
   db.SortDrawOrder();
+  stages.Sort += watch.Lap();
   image->SetCurrentLayout(db.LayoutAt(0));
   return image;
 }
@@ -115,42 +155,51 @@
   params.PageWidth = 1189;  // A0 landscape
   params.PageHeight = 841;
   params.LayoutExportMode = 0;
-  double prepareSeconds = 0, exportSeconds = 0;
+  DrawingStages stages;
   std::uintmax_t bytes = 0;
   std::int64_t segments = 0;
   for (auto _ : state) {
-    std::unique_ptr<TsgCADImage> image = BuildDrawing(hatches, polylines, prepareSeconds);
+    std::unique_ptr<TsgCADImage> image = BuildDrawing(hatches, polylines, stages);
     TsgDXFEntity* model = image->Converter().ModelSpaceBlock();
     // Reset on each pass, so the counter describes one drawing and not the sum of all passes.
     segments = 0;
     for (int i = 0; i < model->Count(); ++i)
       if (auto* h = dynamic_cast<TsgCADHatch*>(model->Item(i)))
         segments += h->PatternSegments().Count() / 2;
-    const auto t1 = std::chrono::steady_clock::now();
+    Stopwatch watch;
     ExportImageToPdf(*image, path, params);
-    exportSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    stages.Export += watch.Lap();
     bytes = std::filesystem::file_size(path);
   }
   std::filesystem::remove(path);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["loadall_s"] = prepareSeconds / n;
-  state.counters["export_s"] = exportSeconds / n;
+  const double entities = static_cast<double>(hatches) + polylines;
+  ReportStage(state, "build", stages.Build, entities);
+  ReportStage(state, "loadall", stages.LoadAll, entities);
+  ReportStage(state, "sort", stages.Sort, entities);
+  ReportStage(state, "export", stages.Export, entities);
   state.counters["pattern_segments"] = static_cast<double>(segments);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["peak_RSS_MB"] = PeakMegabytes();
 }
+// Every size has ten polylines to a hatch and a hatch count divisible by four, the number of
+// scales. The mix of entities is therefore the same, and the cost per entity can be compared.
 BENCHMARK(BM_HatchesAndDashedPolylines)
+    ->Args({2500, 25000})
+    ->Args({5000, 50000})
     ->Args({10000, 100000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// One hatch with a million islands (small triangles) under a 45-degree
-// pattern: ring building and clipping must stay linear in the edge count.
+// One hatch with up to a million islands (small triangles) under a 45-degree
+// pattern: ring building and clipping must stay linear in the edge count, so
+// the time of Prepare per corner should stay level over the sizes.
 void BM_MillionIslands(benchmark::State& state) {
   // The argument is the number of islands along one side, so 1000 gives a million.
   const int side = static_cast<int>(state.range(0));
+  double buildSeconds = 0, prepareSeconds = 0;
   std::int64_t segments = 0;
   for (auto _ : state) {
+    Stopwatch watch;
     TsgCADHatch h;
     AddRect(h, 0, 0, 2.0 * side, 2.0 * side);
     for (int i = 0; i < side; ++i)
@@ -169,14 +218,27 @@
     // The lines lie 7 times the square root of 2, about 9.9, apart, wider than the step between
     // islands.
     l.Offset = TFPoint{-7, 7, 0};
+    buildSeconds += watch.Lap();
     h.Prepare(nullptr);
+    prepareSeconds += watch.Lap();
     segments = h.PatternSegments().Count() / 2;
   }
-  state.counters["islands"] = static_cast<double>(side) * side;
+  const double islands = static_cast<double>(side) * side;
+  // Three corners to an island and four to the outline; a closed ring has as many edges.
+  const double corners = 3 * islands + 4;
+  ReportStage(state, "build", buildSeconds, corners);
+  ReportStage(state, "prepare", prepareSeconds, corners);
+  state.counters["islands"] = islands;
   state.counters["pattern_segments"] = static_cast<double>(segments);
   state.counters["peak_RSS_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_MillionIslands)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each side is twice the one before, so the number of islands grows fourfold.
+BENCHMARK(BM_MillionIslands)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace plotwright
